The digest tests leave parts of their stated contract unproven. The nc check uses a count that reads the same in decimal and hex. The case without qop promises no cnonce but looks only for nc, and it never shows that wrong inputs are rejected.

Please pin the hex count, the offered qop list, the uri and response that are sent, and the exact form used without qop, including its failures. Credentials whose username, uri, nc, cnonce or response was altered must not verify, and a SHA-256 challenge offering auth must get no answer. Otherwise a digest regression could pass unnoticed.

The opening comment of this test file promises that the round trip fails when any single input is wrong, and that a challenge without qop gets the form with no nc or cnonce. The checks fall short of both promises. The wrong-input loop runs only over credentials built from a challenge that offers qop, and the case without qop makes just two checks: that the text contains no "nc=", and that the right inputs verify. I want the checks to match what the comment claims.

The nc check is the clearest weak spot. The test passes the count 3 to authorization and expects sent.nc to be "00000003". The header of SipDigest says that the counter is written as 8 hex digits, but 3 looks identical in decimal and in hex. A version that formatted the count in decimal would therefore pass today. With the count 16, hex gives "00000010" while decimal would give "00000016", so the same single check now tells the two apart. I prefer 16 to a count such as 26, because its hex form contains no letters and the test does not have to fix upper or lower case, which the header leaves open.

The check for the form without qop has a similar blind spot. It searches the credentials for "nc=", and the text "cnonce=" does not contain that sequence, because its last letters before the equals sign are "nce". Credentials that wrongly carried cnonce="c" but no nc would pass the present lines, although the comment above them says that there is no cnonce. Searching for a second substring would work, but parsing the credentials and requiring qop, nc and cnonce to be empty says what is meant and does not depend on how the header is spelled. I keep the existing substring check as well.

Empty fields alone do not prove that the right formula was used. The header gives the response without qop as MD5(HA1:nonce:HA2), with HA2 as MD5(method:uri). For user "u", realm "r", password "p", nonce "n", method INVITE and uri "sip:x", I can build that value from SipDigest::ha1 and SipDigest::md5Hex and compare it with sent.response. This matters because a round trip cannot catch a mistake that authorization and verify share: both would agree on the same wrong digest.

The same reasoning applies to the qop=auth credentials. After parsing them, the test looks at the username, qop, nc, cnonce and opaque, but not at the uri or the response. I add both. The expected response comes from SipDigest::response with the literal inputs of the test, including "00000010" for nc, so it also shows that the count in the header is the one that went into the digest.

The wrong-input loop changes what the verifier is told: w.method, w.realm, w.nonce and w.password. It never changes the credentials themselves. Since verify takes no username, uri, nc or cnonce as arguments, it has to read them from the credentials, and nothing in the loop shows that these fields count. A second table therefore replaces one value at a time in the credentials text and then calls verify with the correct inputs. For example, changing "sip:127.0.0.1:5060" to "sip:127.0.0.1:5061" leaves the old response in place, so the digest computed for the altered uri no longer matches and verify must return false.

The replacement works on plain text, so I have to be sure that it cannot quietly do nothing. Each row asserts that the value is found before it is replaced. The short username "100" could by chance also occur inside the hex response, and then the response would be altered instead. The credentials would still be wrong and the expectation would still hold, only for a neighbouring reason. The response row swaps in the MD5 of another text, which keeps the shape of 32 hex digits, so the rejection comes from the value and not from its length.

For the form without qop I write four direct EXPECT_FALSE calls, each with one of method, realm, nonce and password wrong. Sharing the existing table through a helper is the obvious alternative, but its rows are tied to the inputs of the other test. The helper would have to force the same realm and nonce on both cases or take many parameters, and four lines are easier to read.

This block now has enough content to stand as its own test. At present it sits at the end of the test for challenges that cannot be answered, although a challenge without qop is answered. A separate test gives a failure a truthful name, and an ASSERT that stops the loop over unanswerable challenges no longer hides the result for the form without qop.

Two smaller gaps concern the challenge. The test comment speaks of a qop list of "auth,auth-int", yet nothing checks that parse keeps the list whole, so I compare challenge.qop with it. Among the unanswerable challenges, the auth-int row names no algorithm, and no row near it combines an unsupported algorithm with an acceptable qop. The new row offers auth with algorithm=SHA-256. It parses, and authorization must return "" because the header rules out any algorithm other than MD5. The comment that counts the parsing cases has to say three instead of two.

The expectations rest on what the header documents and on what the comments here already state. I have not checked them against the implementation of SipDigest, but any that failed would probably point to a departure from that documentation. I leave out the stale flag and malformed nc values, because the header says too little about how they are handled. The opening comment also needs to mention the altered credentials and the wrong inputs without qop, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the digest helpers. They are checked against a published example, parse quoted values that
  * contain commas, and complete a round trip from challenge to Authorization to verify. The round
- * trip must fail when any single input is wrong. The file also fixes which challenges parse but
- * get no answer, and that a challenge without qop gets the form that has no nc or cnonce.
+ * trip must fail when any single input is wrong, with qop=auth and without qop, and when the
+ * response or a field it covers is altered in qop=auth credentials. The file also fixes which
+ * challenges parse but get no answer, and that a challenge without qop gets the form that has no
+ * nc or cnonce.
  */
 #include "SipDigest.h"
 
@@ -29,18 +31,23 @@
     EXPECT_EQ(challenge.realm, "pa.test");
     EXPECT_EQ(challenge.nonce, "abc,def");  // a comma inside quotes stays in the value
     EXPECT_EQ(challenge.opaque, "op");
+    EXPECT_EQ(challenge.qop, "auth,auth-int");
 
-    // From a qop list of "auth,auth-int", authorization picks auth. It turns the count 3 into nc
-    // 00000003 (eight zero-padded digits) and carries the opaque value back.
+    // From a qop list of "auth,auth-int", authorization picks auth. It turns the count 16 into nc
+    // 00000010 (eight zero-padded hex digits; decimal would give 00000016) and carries the opaque
+    // value back.
     const std::string credentials =
-        SipDigest::authorization(challenge, "100", "secret", "REGISTER", "sip:127.0.0.1:5060", "c0ffee", 3);
+        SipDigest::authorization(challenge, "100", "secret", "REGISTER", "sip:127.0.0.1:5060", "c0ffee", 16);
     SipDigest::Params sent;
     ASSERT_TRUE(SipDigest::parse(credentials, sent));
     EXPECT_EQ(sent.username, "100");
     EXPECT_EQ(sent.qop, "auth");
-    EXPECT_EQ(sent.nc, "00000003");
+    EXPECT_EQ(sent.nc, "00000010");
     EXPECT_EQ(sent.cnonce, "c0ffee");
     EXPECT_EQ(sent.opaque, "op");
+    EXPECT_EQ(sent.uri, "sip:127.0.0.1:5060");
+    EXPECT_EQ(sent.response, SipDigest::response(SipDigest::ha1("100", "pa.test", "secret"), "abc,def", "00000010",
+                                                 "c0ffee", "auth", "REGISTER", "sip:127.0.0.1:5060"));
     EXPECT_TRUE(SipDigest::verify(credentials, "REGISTER", "pa.test", "abc,def", "secret"));
 
     // Each row changes exactly one verify input away from the one used to build the credentials,
@@ -61,6 +68,28 @@
         SCOPED_TRACE(w.name);
         EXPECT_FALSE(SipDigest::verify(credentials, w.method, w.realm, w.nonce, w.password));
     }
+
+    // Here the verify inputs are right, but each row alters one value in the credentials, so the
+    // response no longer matches the fields it covers.
+    const struct {
+        const char *name;
+        std::string from;
+        std::string to;
+    } altered[] = {
+        {"username", "100", "101"},
+        {"uri", "sip:127.0.0.1:5060", "sip:127.0.0.1:5061"},
+        {"nc", "00000010", "00000011"},
+        {"cnonce", "c0ffee", "c0ffef"},
+        {"response", sent.response, SipDigest::md5Hex("other")},
+    };
+    for (const auto &a : altered) {
+        SCOPED_TRACE(a.name);
+        std::string changed = credentials;
+        const auto at = changed.find(a.from);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, a.from.size(), a.to);
+        EXPECT_FALSE(SipDigest::verify(changed, "REGISTER", "pa.test", "abc,def", "secret"));
+    }
 }
 
 TEST(SipDigestTest, ChallengesWeCannotAnswer)
@@ -76,8 +105,9 @@
         {"name without value", "Digest realm", false},
         {"SHA-256 only", "Digest realm=\"x\", nonce=\"y\", algorithm=SHA-256", true},
         {"auth-int only", "Digest realm=\"x\", nonce=\"y\", qop=\"auth-int\"", true},
+        {"SHA-256 with auth", "Digest realm=\"x\", nonce=\"y\", algorithm=SHA-256, qop=\"auth\"", true},
     };
-    // The first four cases fail to parse. The last two parse, but authorization returns "" because
+    // The first four cases fail to parse. The last three parse, but authorization returns "" because
     // the stack can answer only MD5 with auth or no qop.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +117,29 @@
             EXPECT_EQ(SipDigest::authorization(p, "u", "p", "REGISTER", "sip:x", "c", 1), "");
         }
     }
-    // Without qop the RFC 2069 form is used: no nc, no cnonce.
+}
+
+// Without qop the RFC 2069 form is used: no qop, no nc, no cnonce.
+TEST(SipDigestTest, ChallengeWithoutQopGetsTheShortForm)
+{
     SipDigest::Params plain;
     ASSERT_TRUE(SipDigest::parse("Digest realm=\"r\", nonce=\"n\"", plain));
     const std::string credentials = SipDigest::authorization(plain, "u", "p", "INVITE", "sip:x", "c", 1);
     EXPECT_EQ(credentials.find("nc="), std::string::npos);
+    SipDigest::Params sent;
+    ASSERT_TRUE(SipDigest::parse(credentials, sent));
+    EXPECT_TRUE(sent.qop.empty());
+    EXPECT_TRUE(sent.nc.empty());
+    EXPECT_TRUE(sent.cnonce.empty());
+    // MD5(HA1:nonce:HA2), spelled out so that authorization and verify cannot share a mistake.
+    EXPECT_EQ(sent.response,
+              SipDigest::md5Hex(SipDigest::ha1("u", "r", "p") + ":n:" + SipDigest::md5Hex("INVITE:sip:x")));
+
     EXPECT_TRUE(SipDigest::verify(credentials, "INVITE", "r", "n", "p"));
+    EXPECT_FALSE(SipDigest::verify(credentials, "REGISTER", "r", "n", "p"));
+    EXPECT_FALSE(SipDigest::verify(credentials, "INVITE", "other", "n", "p"));
+    EXPECT_FALSE(SipDigest::verify(credentials, "INVITE", "r", "other", "p"));
+    EXPECT_FALSE(SipDigest::verify(credentials, "INVITE", "r", "n", "P"));
 }
 
 } // namespace
